When the daemon fails to start partway through setting up its socket, it leaves behind what it has already made: a socket under the temporary name, a finished socket that nobody listens on, a temporary link, or an empty folder beside the public path. An administrator then finds files that look like a daemon's and are not.

A start that ends in an error should take away the sockets, links and folder it made itself. It must leave alone a folder that was there before and a file that somebody else has put in the way. Error messages and successful starts stay as they are.

The setup runs in the constructor of Listener, in several steps that each leave something on disk. MakeFolder may create a folder, Bind creates a socket under the temporary name and renames it to place_, and Link creates a symbolic link and renames it over the public path. Each step can throw through ThrowErrno, and none of them removes what the earlier steps made.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. So ~Listener, which is the one place that unlinks the socket, does nothing for a start that fails. UniqueFd closes the descriptor, but closing a bound Unix socket does not remove its file. What remains is a socket that refuses every connection.

Take a root daemon with the public path /run/demo.sock, an owner who may not write in /run, and a directory lying at /run/demo.sock.new. Today MakeFolder and Bind succeed, so the socket lies in the separate folder. In Link, the unlink of the directory fails silently, symlink fails with EEXIST, and the constructor throws "Cannot link /run/demo.sock". The folder and the dead socket both stay. With the new behaviour the same message is thrown, but the socket is unlinked first, and then the folder is removed if this start created it. The directory at /run/demo.sock.new stays, because this start did not make it.

A second case lies inside Bind. Suppose the separate folder already exists and holds a directory named socket. The bind, chmod, lchown and listen calls succeed on the temporary name, and then rename fails with EISDIR, because a socket cannot replace a directory. Today the file socket.new stays there. Afterwards it is removed while the exception leaves Bind, and the folder stays because it existed before this start.

I want each step to register its own undoing right after it succeeds. A small class template, Undo, holds a lambda and runs it in its destructor unless Dismiss was called before. This fits the file, which already leaves descriptors to UniqueFd. The alternative is a try block around the whole constructor body, but its handler would have to work out how far the setup came, and a step added later could easily be forgotten there. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the class, and the class does not have to change for this.

The place where each Undo is armed matters. In Bind it must come after bind succeeds and not before. If a directory occupies the temporary name, unlink fails and bind reports EADDRINUSE, and at that point nothing there belongs to this start. In Link the same holds for symlink. That is why I split the combined conditions: the creating call is checked ahead of the rest, in Bind together with lstat, and the calls that follow that check run under the guard.

For the sockets I remove by identity, not just by name. The destructor already compares st_dev and st_ino before it unlinks, so I move that comparison into a helper, RemoveOwn, and use it in the destructor and in both socket guards. In Bind, lstat therefore moves to directly after bind, so that the identity is known before anything else can fail. Neither chmod, lchown nor rename within one folder changes the device or inode, so device_ and inode_ record the same values as before. The temporary link is simply unlinked by name, since its guard covers only the rename that follows at once.

The folder needs one more piece of information. MakeFolder accepts EEXIST, so a successful return does not tell whether the folder is new. It now returns that as a bool, and the constructor removes the folder only when the answer is true. MakeFolder also has a guard of its own, because fchown or fchmod can fail after mkdir has succeeded. I use rmdir, which refuses a folder that is not empty, so a file that somebody else has put there in the meantime survives.

Order matters in the constructor as well. Local objects are destroyed in the reverse order of their declaration, so the guard for the folder is declared before the guard for the socket. On a failure in Link, the socket goes first and rmdir then finds the folder empty. These locals are destroyed before the members, so place_, device_ and inode_ are still valid when the lambda reads them. Both guards are dismissed only after Link returns.

The error that the caller receives must not change. ThrowErrno takes errno as a default argument when it is called, and the exception carries that value before any guard runs. The unlink and rmdir calls during unwinding may overwrite errno, but they cannot alter the exception. I also keep the texts: bind, chmod, lchown and listen still name the temporary path, a failed rename still names place_, and Link still reports the public path. The earlier lstat reports the temporary path, which is what chmod already does today when the file vanishes right after bind.

When the owner can write in the socket's folder, or the daemon is not root, the constructor just calls Bind and returns. An early return for that case lets the guards for the folder and the socket stand at the same level as the calls they protect, instead of sitting behind a second test of apart. The unlink calls on the temporary names stay necessary, since a process that is killed runs no destructors and the next start then has to clear the name.

One consequence deserves attention. If two daemons start at once and the one that created the folder fails, its rmdir can remove the folder before the other has bound its socket there. The second start then fails with an error; it does not run on a wrong path. I accept this, because it needs a failed start at exactly that moment, and starting again makes the folder anew.

A test should pin down the two failures above, and both need root because they concern the separate folder. The first expects the "Cannot link" message, no socket, no folder, and an untouched directory at the temporary name. The second expects no socket.new and a folder that is still there. A variant of the first with a folder made beforehand should find that folder kept. A test without root can put a directory at the temporary name, expect "Cannot listen on", and check that the directory survives. The successful start should still be checked for the socket's mode, and its removal by the destructor should be checked too.

@@ -3,7 +3,7 @@
  * socket is replaced in one step. The constructor probes the path and chooses between it and a
  * folder of the owner's beside it. It binds under a temporary name, renames the socket into place,
  * then links the public path when needed. The recorded device and inode let the destructor remove
- * only its own socket.
+ * only its own socket. A start that fails takes back the files and the folder that it has made.
  */
 #include "daemon/socket/listener.h"
 
@@ -25,6 +25,33 @@
 
 constexpr int kBacklog = 512;
 constexpr int kWanted = kACLWrite | kACLExecute;
+
+/// Takes one step of the setup back at the end of its scope, unless Dismiss was called before. The
+/// setup rests on this because a constructor that throws does not run its class's destructor.
+template <typename Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(step) {}
+  ~Undo() {
+    if (armed_) step_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+/// Removes the file at `path`, unless another one has taken its place.
+void RemoveOwn(const std::string& path, dev_t device, ino_t inode) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
+    unlink(path.c_str());
+  }
+}
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -69,8 +96,13 @@
 }
 
 /// A folder of the owner's where only root can make one, so nobody else's can be in its place.
-void MakeFolder(const std::string& folder, const Identity& owner) {
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) ThrowErrno("Cannot make " + folder);
+/// True when this call made it, false when it was there before.
+bool MakeFolder(const std::string& folder, const Identity& owner) {
+  const bool made = mkdir(folder.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) ThrowErrno("Cannot make " + folder);
+  Undo unmake([&] {
+    if (made) rmdir(folder.c_str());
+  });
   // O_NOFOLLOW makes the open fail on a link lying in the folder's place, so the owner and mode
   // are set only on a real directory.
   const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -78,6 +110,8 @@
       fchmod(opened.Get(), 0755) != 0) {
     ThrowErrno("Cannot prepare " + folder);
   }
+  unmake.Dismiss();
+  return made;
 }
 
 void Link(const std::string& path) {
@@ -85,10 +119,10 @@
   unlink(fresh.c_str());
   // The link is built under path.new and renamed over path, so the public path is replaced in one
   // step; the relative target resolves in the folder beside it.
-  if (symlink("maruelasticd/socket", fresh.c_str()) != 0 ||
-      rename(fresh.c_str(), path.c_str()) != 0) {
-    ThrowErrno("Cannot link " + path);
-  }
+  if (symlink("maruelasticd/socket", fresh.c_str()) != 0) ThrowErrno("Cannot link " + path);
+  Undo discard([&] { unlink(fresh.c_str()); });
+  if (rename(fresh.c_str(), path.c_str()) != 0) ThrowErrno("Cannot link " + path);
+  discard.Dismiss();
 }
 
 }  // namespace
@@ -99,12 +133,22 @@
   // Only a root daemon moves the socket apart, and only when the owner could not write in the
   // socket's folder by itself.
   const bool apart = geteuid() == 0 && !MayWrite(owner, folder);
-  if (apart) {
-    MakeFolder(folder / "maruelasticd", owner);
-    place_ = folder / "maruelasticd/socket";
+  if (!apart) {
+    Bind(owner);
+    return;
   }
+  const std::string own = folder / "maruelasticd";
+  const bool made = MakeFolder(own, owner);
+  // Declared before the socket's guard and so run after it, when the folder is empty again.
+  Undo unmake([&] {
+    if (made) rmdir(own.c_str());
+  });
+  place_ = own + "/socket";
   Bind(owner);
-  if (apart) Link(path);
+  Undo discard([this] { RemoveOwn(place_, device_, inode_); });
+  Link(path);
+  discard.Dismiss();
+  unmake.Dismiss();
 }
 
 void Listener::Bind(const Identity& owner) {
@@ -112,28 +156,28 @@
   const sockaddr_un address = AddressOf(fresh);
   socket_ = NewSocket();
   unlink(fresh.c_str());
+  struct stat status;
+  if (bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      lstat(fresh.c_str(), &status) != 0) {
+    ThrowErrno("Cannot listen on " + fresh);
+  }
+  // Only from here on is the file under the temporary name known to be this daemon's.
+  Undo discard([&] { RemoveOwn(fresh, status.st_dev, status.st_ino); });
   // Mode 0666 lets every user connect, and the file is given to the owner so that it, as the
   // daemon's identity, may remove it.
-  if (bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(fresh.c_str(), 0666) != 0 ||
+  if (chmod(fresh.c_str(), 0666) != 0 ||
       (geteuid() == 0 && lchown(fresh.c_str(), owner.uid, static_cast<gid_t>(-1)) != 0) ||
       listen(socket_.Get(), kBacklog) != 0) {
     ThrowErrno("Cannot listen on " + fresh);
   }
-  struct stat status;
-  if (lstat(fresh.c_str(), &status) != 0 || rename(fresh.c_str(), place_.c_str()) != 0) {
-    ThrowErrno("Cannot listen on " + place_);
-  }
+  if (rename(fresh.c_str(), place_.c_str()) != 0) ThrowErrno("Cannot listen on " + place_);
+  discard.Dismiss();
   device_ = status.st_dev;
   inode_ = status.st_ino;
 }
 
 Listener::~Listener() {
-  struct stat status;
-  if (socket_ && lstat(place_.c_str(), &status) == 0 && status.st_dev == device_ &&
-      status.st_ino == inode_) {
-    unlink(place_.c_str());
-  }
+  if (socket_) RemoveOwn(place_, device_, inode_);
 }
 
 }  // namespace maru::daemon
